Waiting for a configuration change ends early on activity in the store's directory that is no change, for example when another program opens that directory and closes it again. The watcher then looks at the change log for nothing, over and over on a busy directory. Such activity should leave the wait running for the rest of its time, while a finished write or a replaced store still ends it at once.

`awaitChange` polls the inotify descriptor, and as soon as it is readable it reads the queue empty and returns. It does not examine the events, on the view that any event means "look again". The mask is broad, though: `kTold` is `IN_CLOSE_NOWRITE` and `kReplaced` is `IN_CREATE | IN_MOVED_TO`, and they apply to the whole directory. The kernel therefore also reports the close of the directory itself and the creation of any helper file in it. None of these means that there is a new row in the change log.

The cost is more than an occasional useless look. `OpenLock` locks the directory through a descriptor of its own, so opening the store probably closes a read-only directory descriptor, which matches `IN_CLOSE_NOWRITE`. `StoreFile::ownIndex` says that on a full disk the file is better opened anew for each transaction. In that state a look could queue the very event that cuts the next wait short, and a watcher would spin instead of sleeping. I infer this from the headers, and it still has to be checked.

Two events matter. A writer opens and closes the log file once its write can be read, so `IN_CLOSE_NOWRITE` counts for `kStoreLogFile`. A new store counts when `kStoreFile` is created or moved into place. I check name and mask together, because a read-only close of the database file is no change either. Narrowing the inotify mask cannot do this, since the mask knows nothing of names, and watching the log file directly would lose it whenever the file is removed and made again. Filtering alone is not enough either: if `awaitChange` still returned after an irrelevant event, its caller would look again just the same. So it has to go back to `poll` with the time that is left.

Take a `timeoutMs` of 100 and a program that closes the directory after 10 ms. Today the wait ends at about 10 ms. With the change, the event has no name, `tellsOfChange` returns false, `left` becomes about 90, and the wait ends at about 100 ms. If instead `config.db-wal` is closed after a read-only open at 10 ms, the wait ends at about 10 ms both today and afterwards.

A queue overflow has no name but may hide a write, so `IN_Q_OVERFLOW` always ends the wait. The queue is still read empty even after a relevant event is found, so that the next `poll` blocks again. A `timeoutMs` of 0 still polls once, a negative one still waits without end, and a closed descriptor still just sleeps, because `poll` ignores a negative descriptor. When the time is used up, the loop stops even if events keep arriving. A test should open and close the directory during a wait and expect close to the full time, then do the same with the log file and expect an early return, and also rename a file to `config.db`.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 constexpr uint32_t kTold = IN_CLOSE_NOWRITE;
 /* Another store comes in place. */
 constexpr uint32_t kReplaced = IN_CREATE | IN_MOVED_TO;
+
+// Whether one of the events read from the kernel means that there may be a change: the log file was
+// closed, a store came in place, or events were lost. Others, such as a close of the directory
+// itself, which has no name, mean nothing.
+bool tellsOfChange(const char *events, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
+        const char *name = event->len > 0 ? event->name : "";
+        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+            ((event->mask & kTold) != 0 && strcmp(name, kStoreLogFile) == 0) ||
+            ((event->mask & kReplaced) != 0 && strcmp(name, kStoreFile) == 0)) {
+            return true;
+        }
+        at += sizeof(*event) + event->len;
+    }
+    return false;
+}
 
 // Gives a non-blocking inotify descriptor on the configuration directory, or a closed Descriptor
 // when inotify_init1 or inotify_add_watch fails; beginWatch does not fail then, and waiting relies
@@ -90,16 +108,27 @@
 }
 
 void awaitChange(const Watch &watch, int timeoutMs) {
-    // Only readability matters: the events are read and dropped, not examined, because any event
-    // only means "look again".
+    const auto end = static_cast<int64_t>(monotonicMs()) + timeoutMs;
+    int left = timeoutMs;
+    bool isTold = false;
     struct pollfd polled = {watch.events.get(), POLLIN, 0};
-    if (poll(&polled, 1, timeoutMs) == 1) {
+    // Events that tell of no change do not end the wait: it goes on for the time that is left.
+    do {
+        if (poll(&polled, 1, left) != 1) {
+            return;
+        }
         alignas(struct inotify_event) char events[4096];
+        ssize_t size = 0;
         // All queued events are drained so the next poll blocks again. Because the descriptor is
         // non-blocking, the loop ends when read returns -1 for an empty queue.
-        while (read(watch.events.get(), events, sizeof(events)) > 0) {
-        }
-    }
+        while ((size = read(watch.events.get(), events, sizeof(events))) > 0) {
+            isTold = isTold || tellsOfChange(events, static_cast<size_t>(size));
+        }
+        if (timeoutMs >= 0) {
+            const int64_t rest = end - static_cast<int64_t>(monotonicMs());
+            left = static_cast<int>(std::max<int64_t>(rest, 0));
+        }
+    } while (!isTold && left != 0);
 }
 
 // Reads the last number without a kernel watch. It suits a caller whose watching is already under
